Dumping a library's bitmaps leaves out the ones whose resources are named by a string. They are passed over silently, so a library with a bitmap called LOGO gives a folder without it and a count that is too low, although the dump is meant to show the library's artwork.

Named bitmaps that can be decoded should be written and counted too. A named bitmap's file should be called name_LOGO.bmp, with characters unsafe in a file name escaped, so that it cannot overwrite a numbered one. Numbered bitmaps keep their file names, and loading a module works as before.

The gap starts in `collect_id`, the callback that `EnumResourceNamesA` calls once per bitmap resource. It stores a resource only when `IS_INTRESOURCE(name)` holds, and otherwise returns `TRUE` without recording anything. Its comment says so openly: a resource named by a string has no number to look up. `dump_library_bitmaps` then loops over a `std::vector<UINT32>`, so a named bitmap is already lost before the loop begins, and nothing tells the user about it.

The reason given in that comment is true of the present helper rather than of Windows. `FindResourceA` accepts either a number packed by `MAKEINTRESOURCEA` or a pointer to a string. `resource_bytes` takes a `UINT32` and does the packing itself, which closes off the second form. If `resource_bytes` takes the `LPCSTR` that `FindResourceA` wants, both kinds of resource can share the lookup, the span and the decoding. The only other caller is the loader lambda in `load_library_module`, which has to pack its id with `MAKEINTRESOURCEA`. It makes the same lookup as before, because the packing only moves one level up.

The collected list needs an element that is either a number or a name. I use a `std::variant<UINT32, std::string>` called `ResourceKey`, with a small `resource_name` function that turns it back into the `LPCSTR` form. Two separate vectors would also work, but then the loop body would have to be duplicated or moved into a lambda, including its write check. A struct with an id and a possibly empty name would need a convention about which field counts, and the variant states that directly. The cost is one standard header, `<variant>`.

The string has to be copied inside the callback. The pointer that `EnumResourceNamesA` passes is only good for the duration of the call, so storing the `LPSTR` and using it in the later loop would risk reading freed memory. Holding a `std::string` in the key settles this. `resource_name` returns a pointer into that string, and in the loop the key is a reference to an element of a vector that no longer changes, so the pointer stays valid through the lookup.

The file name needs more care than the lookup. `bitmap_file_name` gives four lowercase hex digits and ".bmp", and using a resource name bare could collide with that: a resource named BEEF and one numbered 0xBEEF would give BEEF.bmp and beef.bmp, which are the same file on an ordinary Windows volume. A bare NUL.bmp is also troublesome, since Windows may treat NUL as a device even with an extension. A fixed prefix, `name_`, avoids both, because no hex file name starts that way and no device name does either.

Resource names may also hold characters that a file name cannot, or that would change which folder the file lands in. I keep ASCII letters, digits, underscore and hyphen, and write any other byte as a percent sign and two hex digits. The percent sign is itself escaped, so two different names cannot turn into the same text, which replacing odd characters with an underscore would not guarantee. The letters are compared explicitly rather than through `isalnum`, so the result does not depend on the locale. The file already includes `<cstdio>`, so `std::snprintf` is at hand for the escape.

Take a library with two decodable bitmaps, one numbered 0x1000 and one named LOGO. Under the present code the callback keeps 0x1000 and drops LOGO, so the folder gets 1000.bmp alone and `written` ends at 1. With the change both keys are kept, the folder gets 1000.bmp and name_LOGO.bmp, and the count is 2. A bitmap named MY LOGO gives no file today, and would give name_MY%20LOGO.bmp. `host/main_win.cpp` prints the returned count, so its line shows the higher number for such a library, which is what the task wants.

One kind of name must still be passed over. `FindResourceA` reads a string that begins with '#' as a decimal number, so looking up a resource literally named #123 would search for number 123 instead. Dumping that would put another bitmap's pixels under the wrong name, which is worse than leaving it out, so the callback skips such names and its comment says why. They should be very rare. A name that the lookup fails to find gives an empty span, which probably fails to decode and is then skipped by the existing `file.empty()` check.

Bitmaps that `read_bmp` refuses stay skipped whether they are numbered or named, since `as_bmp_file` is untouched. Once a very long name is escaped, it could exceed what the file system accepts. The open then fails, and the existing check after the write should report it like any other write failure. I prefer that to quietly shortening the name, which could make two names meet.

A test needs a small library with a numbered and a named bitmap. It should pin down both file names, the count of 2 and the decoded pixels of name_LOGO.bmp. A second named resource with a space in its name would cover the escape, and one named BEEF next to number 0xBEEF would show that the two files stay apart. For a library with numbered bitmaps alone, the file names and count should match what the dump gives today. It is also worth loading a module and asking for one bitmap by id, because the loader lambda now does its own packing.

@@ -7,15 +7,25 @@
 
 #include <cstdio>
 #include <fstream>
+#include <variant>
 
 namespace orvane::host {
 
 namespace {
 
-// The resource's DIB bytes, or an empty span.
-std::span<const std::uint8_t> resource_bytes(HMODULE library, UINT32 id) {
-    // MAKEINTRESOURCEA(2) is RT_BITMAP by number, so `id` is looked up among the bitmaps alone.
-    HRSRC found = FindResourceA(library, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));
+// What a library knows a bitmap resource by: a number, or a string.
+using ResourceKey = std::variant<UINT32, std::string>;
+
+// The key as the resource functions take it. For a string the pointer is into `key`.
+LPCSTR resource_name(const ResourceKey& key) {
+    if (const auto* name = std::get_if<std::string>(&key)) return name->c_str();
+    return MAKEINTRESOURCEA(std::get<UINT32>(key));
+}
+
+// The resource's DIB bytes, or an empty span. `name` is a string or a MAKEINTRESOURCEA number.
+std::span<const std::uint8_t> resource_bytes(HMODULE library, LPCSTR name) {
+    // MAKEINTRESOURCEA(2) is RT_BITMAP by number, so `name` is looked up among the bitmaps alone.
+    HRSRC found = FindResourceA(library, name, MAKEINTRESOURCEA(2));
     if (found == nullptr) return {};
     HGLOBAL loaded = LoadResource(library, found);
     const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
@@ -34,13 +44,36 @@
     return encode_bmp24(*bitmap);
 }
 
-// Called once per bitmap resource; `out` carries the address of the caller's vector. A resource
-// named by a string has no number to look up and is passed over, and TRUE keeps the enumeration
-// going.
-BOOL CALLBACK collect_id(HMODULE, LPCSTR, LPSTR name, LONG_PTR out) {
+// The file a resource is dumped to: "1000.bmp" for a number, "name_LOGO.bmp" for a string. The
+// prefix keeps a string such as BEEF apart from the number 0xBEEF, and a byte other than an ASCII
+// letter, a digit, '_' or '-' is written as %XX, so two strings never share a file name.
+std::string dump_file_name(const ResourceKey& key) {
+    if (const auto* id = std::get_if<UINT32>(&key)) return bitmap_file_name(*id);
+    std::string file_name = "name_";
+    for (const char c : std::get<std::string>(key)) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (plain) {
+            file_name += c;
+            continue;
+        }
+        char escape[4]; // '%', two hex digits, the closing null
+        std::snprintf(escape, sizeof escape, "%%%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        file_name += escape;
+    }
+    return file_name + ".bmp";
+}
+
+// Called once per bitmap resource; `out` carries the address of the caller's vector. A string is
+// copied, since its pointer is good for this call alone. One that begins with '#' is passed over:
+// FindResourceA would read it as a number. TRUE keeps the enumeration going.
+BOOL CALLBACK collect_key(HMODULE, LPCSTR, LPSTR name, LONG_PTR out) {
+    auto& keys = *reinterpret_cast<std::vector<ResourceKey>*>(out);
     if (IS_INTRESOURCE(name))
-        reinterpret_cast<std::vector<UINT32>*>(out)->push_back(
-            static_cast<UINT32>(reinterpret_cast<ULONG_PTR>(name)));
+        keys.push_back(static_cast<UINT32>(reinterpret_cast<ULONG_PTR>(name)));
+    else if (name[0] != '#')
+        keys.push_back(std::string(name));
     return TRUE;
 }
 
@@ -62,7 +95,9 @@
         FreeLibrary(library);
         throw HostError(path + " exports no Linkage and ImportTable: not a gauge module");
     }
-    auto loader = [library](UINT32 id) { return read_bmp(resource_bytes(library, id)); };
+    auto loader = [library](UINT32 id) {
+        return read_bmp(resource_bytes(library, MAKEINTRESOURCEA(id)));
+    };
     // `linkage` and `imports` point into the library and the loader reads from it, so the handle
     // is not freed here: the last argument hands that duty to the Module.
     return std::make_unique<Module>(linkage, imports, loader, [library] { FreeLibrary(library); });
@@ -71,13 +106,14 @@
 std::size_t dump_library_bitmaps(const std::string& path, const std::filesystem::path& folder) {
     // As a data file the module is mapped for its resources alone; none of its code runs.
     HMODULE library = load_or_throw(path, LOAD_LIBRARY_AS_DATAFILE);
-    std::vector<UINT32> ids;
-    EnumResourceNamesA(library, MAKEINTRESOURCEA(2), collect_id, reinterpret_cast<LONG_PTR>(&ids));
+    std::vector<ResourceKey> keys;
+    EnumResourceNamesA(library, MAKEINTRESOURCEA(2), collect_key,
+                       reinterpret_cast<LONG_PTR>(&keys));
     std::size_t written = 0;
-    for (const UINT32 id : ids) {
-        const auto file = as_bmp_file(resource_bytes(library, id));
+    for (const ResourceKey& key : keys) {
+        const auto file = as_bmp_file(resource_bytes(library, resource_name(key)));
         if (file.empty()) continue;
-        std::ofstream out(folder / bitmap_file_name(id), std::ios::binary);
+        std::ofstream out(folder / dump_file_name(key), std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()),
                   static_cast<std::streamsize>(file.size()));
         // Tests the open and the write together. Bitmaps written before the failure stay in the
